The settings tests say little about the settings added after the first ones: value, cost and display. The seed rule for a setting added later is checked on altered copies of the table, so a wrong entry in the real table could change the seeds of existing runs unnoticed. Cover these settings as they really stand: their allowed and default texts, their place after the older ones, their effect on the seed, and when an output shows their columns. Also make sure that no two settings share a column name, and that none takes the statistics' "value" column.

The head comment says that the tests walk over all rows or change copies of them. That works for rules that hold for every row alike, such as reading a value back from its text. It works less well for the rule that separates rows by age. A row marked `SeedPart::OffDefault` contributes to the seed only when its value differs from the default, so that runs made before the row existed keep their seeds. The seed comparisons pass `later`, which is a changed copy of the table, so they show that `settingskey` honours the mark. They do not show that the real rows carry it.

The real table does have such rows. `fieldcount` is 18 and `basefieldcount` is 15, which leaves `Field::Value`, `Field::Cost` and `Field::Display` as the settings added later. If the row of `Field::Cost` were marked `SeedPart::Always` by mistake, the comparisons on `later` would most likely still pass, because they depend on the marks the test sets itself. Every default run would nevertheless get a new key, and that is the damage the mark exists to prevent.

The direct remedy is to test the table as it stands. I want one small helper, `laterrows`, that gives the part of `fields()` from `basefieldcount` onwards, and another, `offdefault`, that picks an allowed value other than the default. The second takes the first value of the range unless that is the default, and then it takes the last. Both read the row itself, so a nineteenth setting would be covered without a new test, in keeping with the promise in the head comment.

I considered naming the three settings in each check instead. That is right for the texts, where the point is to spell out the wording, and three more entries fit the existing case table: "0 to 10000" with default "50", "0 to 10000" with "100", and "0 to 5000" with "10". These follow from `valuerange`, `costrange` and `displayrange` and from the defaults in `SimulationSettings`, given that the rows use those ranges, which they probably do. For the seed and the columns, naming the settings would only make a list that someone has to remember to extend.

`laterrows` relies on the later rows really standing at the end, so that has to be checked too. A walk with a position counter can compare each row's `field` with its position and each row's `seed` with the side of `basefieldcount` it falls on. The same walk can cover `atlaterdefault`, which should be true at the defaults for a later row and false for an older one. Once the setting is moved off its default, it should be false for both kinds of row.

For the seed, take `s` with 300 turns and everything else at its default. The comparison of the key over the whole table with the key over the first 15 rows is missing today. Under the new check the two must be equal, because value 50, cost 100 and display 10 are all defaults and contribute nothing. If one of those rows were marked `Always`, its default would enter the first key and not the second, and the check would fail.

The other half of the rule is that a later setting off its default does change the key. `offdefault` gives 0 for value, cost and display alike, since each range starts at 0 and none of the defaults is 0. That is useful: three settings with the same number must still give three different keys, so the number alone cannot be what enters the key. I collect the keys in a set that starts with the key of `s`, so each new key is compared with all the earlier ones and not only with the default.

The columns of an output follow the same division. `Sweep::columns` promises the first `basefieldcount` rows, then the later ones up to the last that is swept or off its default. A default `Sweep` should therefore show 15 columns. With cost set to 0 it should show 17, because cost is at position 16 counted from zero and value comes along before it. The last column should then be cost itself.

There are two ways for a later setting to come into use, and they take different paths: a fixed value in `base`, and an entry in `axes`. For the swept case I give the axis the default first and the other value second. `base` describes point 0, so it stays at the defaults, and only the axis can explain the extra column. If `columns` looked at `base` alone, the fixed case would pass and the swept case would fail.

The later settings also bring a naming problem. `FieldInfo` has a separate `column` because "value" already heads the statistics' first column. The walk in the first test checks that `name` is unique, but it says nothing about the name a column finally gets. Keeping a second set that starts with "value" and inserting `columnname(f)` for each row covers both a clash between two settings and a clash with the statistics. I leave the existing check on `names` as it is, because flags are built from `name`.

Nothing outside the tests has to change. The functions and constants needed are already declared in the headers the tests include, and the standard headers for `std::span` and `std::uint64_t` should be included directly, since the tests now use both by name. The head comment should also mention that the later rows are tested as they stand, since its account of walking over all rows or changing copies would otherwise be incomplete. The existing checks all stay, because the copies still test something the real table cannot: a key computed as if a row had never been there, for rows that are not at the end.

@@ -3,11 +3,14 @@
  * kind, default and part in the seed, and the same rows drive the reading and writing of values,
  * the help texts and the key that the seed comes from. The tests walk over all rows or change
  * copies of them, so a new row is covered without a new test, apart from the texts spelled out
- * here.
+ * here. The rows added after the first ones are also held, as they stand in the table, to what
+ * such rows promise: the seeds and the outputs made before them stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "experiment/settingfields.h"
@@ -17,12 +20,26 @@
 namespace tussle::experiment {
 namespace {
 
+// The rows of the settings added later, as the table itself has them.
+std::span<const FieldInfo> laterrows() {
+    return std::span<const FieldInfo>(fields()).subspan(basefieldcount);
+}
+
+// A value the row allows other than its default.
+int offdefault(const FieldInfo& f) {
+    const int standard = fieldvalue(SimulationSettings{}, f.field);
+    return f.range.first == standard ? f.range.last : f.range.first;
+}
+
 // Each value a row allows reads back from its text to the same setting, and
 // the default is one of them.
 TEST(SettingFields, EveryAllowedValueGoesThroughItsTextAndBack) {
     std::set<std::string> names;
+    // "value" heads the first column of the statistics, so no setting's column may have it.
+    std::set<std::string> columns{"value"};
     for (const FieldInfo& f : fields()) {
         EXPECT_TRUE(names.insert(f.name).second) << f.name << " twice";
+        EXPECT_TRUE(columns.insert(columnname(f)).second) << columnname(f) << " heads two columns";
         EXPECT_TRUE(f.range.contains(fieldvalue(SimulationSettings{}, f.field))) << f.name;
         // A setting may depend on another only if that one is a switch, as Bullies depend on
         // --bully.
@@ -58,6 +75,9 @@
         {Field::Death, "0 down to -200 in steps of 10", "-100"},
         {Field::Mutation, "0 to 1 in steps of 0.05", "0"},
         {Field::Retaliator, "", "off"},
+        {Field::Value, "0 to 10000", "50"},
+        {Field::Cost, "0 to 10000", "100"},
+        {Field::Display, "0 to 5000", "10"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allowedtext(fieldinfo(c.field)), c.allowed);
@@ -71,6 +91,42 @@
     // Mutation is kept as a whole number of hundredths, so 35 stands for 0.35 and steps of 0.05
     // are steps of 5.
     EXPECT_DOUBLE_EQ(fieldnumber(Field::Mutation, 35), 0.35);
+}
+
+// The rows are in the order of Field with those added later at the end, and
+// only a later row at its default is one that texts of settings leave out.
+TEST(SettingFields, RowsAddedLaterFollowTheOthers) {
+    int position = 0;
+    for (const FieldInfo& f : fields()) {
+        const bool later = position >= basefieldcount;
+        EXPECT_EQ(static_cast<int>(f.field), position) << f.name;
+        EXPECT_EQ(f.seed, later ? SeedPart::OffDefault : SeedPart::Always) << f.name;
+        SimulationSettings s;
+        EXPECT_EQ(atlaterdefault(f, s), later) << f.name;
+        setfield(s, f.field, offdefault(f));
+        EXPECT_FALSE(atlaterdefault(f, s)) << f.name;
+        ++position;
+    }
+}
+
+// The columns end with the last later setting that is off its default or swept.
+TEST(SettingFields, OutputsShowALaterSettingOnlyOnceItIsUsed) {
+    EXPECT_EQ(static_cast<int>(Sweep{}.columns().size()), basefieldcount);
+    for (const FieldInfo& f : laterrows()) {
+        const int standard = fieldvalue(SimulationSettings{}, f.field);
+        const int other = offdefault(f);
+        Sweep fixed, swept;
+        setfield(fixed.base, f.field, other);
+        // The default comes first, so the base of the sweep stays at the defaults.
+        swept.axes.push_back({f.field,
+                              {standard, other},
+                              fieldtext(f.field, standard) + "," + fieldtext(f.field, other)});
+        for (const Sweep& sweep : {fixed, swept}) {
+            const std::span<const FieldInfo> columns = sweep.columns();
+            EXPECT_EQ(static_cast<int>(columns.size()), static_cast<int>(f.field) + 1) << f.name;
+            EXPECT_EQ(columns.back().field, f.field) << f.name;
+        }
+    }
 }
 
 // A setting added later adds nothing to the seed at its default, so the runs
@@ -97,6 +153,16 @@
     b.initialcount[1][1] = 60;
     EXPECT_NE(settingskey(a, later), settingskey(s, later));
     EXPECT_NE(settingskey(a, later), settingskey(b, later)) << "the same value off the default in another";
+    // The same for the rows added later in the table itself: at their defaults the key is that of
+    // the rows before them, and each one off its default gives a key of its own.
+    const auto first = std::span<const FieldInfo>(fields()).first(basefieldcount);
+    EXPECT_EQ(settingskey(s), settingskey(s, first));
+    std::set<std::uint64_t> keys{settingskey(s)};
+    for (const FieldInfo& f : laterrows()) {
+        SimulationSettings c = s;
+        setfield(c, f.field, offdefault(f));
+        EXPECT_TRUE(keys.insert(settingskey(c)).second) << f.name;
+    }
 }
 
 }  // namespace
